On SSE4.1 machines, hash_many_sse41 vectorises whole groups of four inputs only. The one to three inputs that remain go to the portable kernel, so a call with three inputs gets no SIMD at all, and a call with seven hashes nearly half of its inputs without it. The AVX2 kernel also hands its remainders to this function. The SSE4.1 kernel should hash these remaining inputs with SSE4.1 as well, for any count. The chaining values must stay identical, and nothing may be written beyond the 32 bytes of output per input.

The loop in hash_many_sse41 takes inputs four at a time while count is at least kLanes, and then passes whatever remains to hash_many_portable. The remainder is 0 to 3 inputs. The results are correct, but the vector registers stay idle for those inputs although the CPU is already known to support SSE4.1.

This matters most for small counts. With count = 3 the loop body does not run, so the SSE4.1 kernel is only a detour to the portable one. Small counts are probably common, because the number of parent nodes shrinks towards the top of the hash tree. The AVX2 kernel also finishes by calling hash_many_sse41, so its remainders pass through the same tail.

Two approaches suggest themselves. One is to run the existing four-lane code with fewer real inputs and ignore the spare lanes. The other is to vectorise inside a single input, with the four columns of its state in the four lanes. I want to use each where it fits rather than force one of them onto every remainder.

For two or three inputs, the padded four-lane pass is attractive because it needs almost no new code. Its cost does not depend on how many lanes are useful, and its number of additions, XORs and rotations is about that of hashing one input in scalar code. Two or three results for that price is a clear gain in operation count, though I have no timings to quote.

For one input the same argument turns around: a padded pass does about as much arithmetic as a scalar hash and adds the transposes on top. Here it is better to keep one state as four registers, one row each. A single call of g then mixes all four columns, and a second call mixes all four diagonals, so each round needs two calls instead of eight.

The existing g can serve both layouts unchanged, because it works lane by lane and does not care what a lane stands for. Only its comment has to change: it says that the four inputs never mix, which is too narrow once a lane can also be a column or a diagonal of one state. The property that matters is that no carry crosses a lane boundary.

The row layout needs the diagonals lined up before the second call of g. The last four calls in rounds define them: the final one uses v[3], v[4], v[9] and v[14]. Row 1 therefore rotates left by one lane, row 2 by two and row 3 by three. After that, lane 3 holds exactly words 3, 4, 9 and 14. The inverse rotation has to follow before the next round, since the next column step and the final XOR both expect the words in their normal positions.

The message words follow the same schedule. In rounds, the diagonal call on v[3] takes m[s[14]] and m[s[15]], so the first message operand of a step uses the even positions of the schedule and the second uses the odd ones. A small gather that reads s[0], s[2], s[4] and s[6] covers all four operands of a round when it starts at s, s + 1, s + 8 and s + 9. The highest index it reaches is s[15], which is within the 16 entries. The words are loaded with load_le32, which the kernel header already provides.

The flags need care because there are now two block loops. In hash4, the first block adds flags_start and the last adds flags_end, and a one-block input gets both. I prefer to move this rule into flags_for_block and call it from both loops, because a slip in one copy would give wrong hashes only on remainders, which is an unpleasant failure to track down.

For padding, the spare lanes need pointers that are safe to read for the full number of blocks. Repeating the last real input satisfies that without a dummy buffer, whose size would have to depend on blocks. The caller's pointer array must not be read past count either, so the pointers are first copied into a local array of kLanes entries. The spare lanes probably still get their own counters, but this does not matter, since their results are dropped.

The output side is where padding could do real harm. At present hash4 stores 32 bytes for every one of the kLanes lanes, and a caller with three inputs only owes us 96 bytes. So hash4 has to learn how many lanes are in use and stop storing there. Full groups pass kLanes and store the same bytes as before.

Take count = 7 with increment_counter set. Today inputs 0 to 3 go through hash4 and inputs 4 to 6 go to hash_many_portable with the counter advanced by 4. Under the new code the second part is another hash4 call on inputs 4, 5, 6 and 6 with three lanes in use. It writes bytes 128 to 223 of the output and leaves byte 224 alone.

Now take count = 5 and a starting counter of 0xFFFFFFFC. After the full group the counter is 0x100000000, and today the portable kernel receives it for input 4. With the new code hash_single splits it into a low word of 0 and a high word of 1, and writes bytes 128 to 159. With count = 4 nothing remains, so neither tail branch runs, and count = 0 writes nothing. When increment_counter is false, the counter does not advance, and the single input uses it as given.

A test should compare this kernel with hash_many_portable for every count from 0 to 9, with one block and with 16 blocks, and with increment_counter both on and off. Distinct start and end flags would pin down flags_for_block, and a counter near 0xFFFFFFFF would check the split into two words. The inputs should all differ, so that a swapped lane shows up. Guard bytes after count * 32 should stay untouched, because comparing hashes alone would not reveal that a spare lane had been stored.

@@ -1,6 +1,7 @@
 // The SSE4.1 kernel: four inputs at once, one per 32-bit lane of the 128-bit
-// registers. Only reached when the CPU reports SSE4.1; the inputs left over
-// from a group of four go to the portable kernel.
+// registers. Only reached when the CPU reports SSE4.1. Two or three inputs left
+// over from the groups of four share one more pass with the spare lanes padded;
+// a single one is hashed alone, with one row of its state per register.
 #include "blake3_kernel.h"
 
 #ifdef TAVREL_BLAKE3_X86
@@ -40,8 +41,9 @@
 }
 
 TAVREL_SSE41 inline void g(__m128i& a, __m128i& b, __m128i& c, __m128i& d, __m128i x, __m128i y) {
-  // The additions wrap modulo 2^32 in each lane with no carry into the next, so the four inputs
-  // never mix.
+  // The additions wrap modulo 2^32 in each lane with no carry into the next, so the four lanes
+  // never mix. A lane is one input in rounds, and one column or diagonal of a single state in
+  // rounds_single.
   a = add(add(a, b), x);
   d = rotr16(xor_(d, a));
   c = add(c, d);
@@ -68,6 +70,39 @@
   }
 }
 
+// Picks the message words indexed by s[0], s[2], s[4] and s[6], the first in the lowest lane.
+TAVREL_SSE41 inline __m128i gather(const std::uint32_t m[16], const std::uint8_t* s) {
+  return _mm_setr_epi32(static_cast<int>(m[s[0]]), static_cast<int>(m[s[2]]),
+                        static_cast<int>(m[s[4]]), static_cast<int>(m[s[6]]));
+}
+
+// Rotates row i of a single state left by i lanes, which lines up each diagonal in one lane.
+TAVREL_SSE41 inline void diagonalize(__m128i row[4]) {
+  // Row 1 goes from words 4 5 6 7 to 5 6 7 4, and row 3 from 12 13 14 15 to 15 12 13 14.
+  row[1] = _mm_shuffle_epi32(row[1], _MM_SHUFFLE(0, 3, 2, 1));
+  row[2] = _mm_shuffle_epi32(row[2], _MM_SHUFFLE(1, 0, 3, 2));
+  row[3] = _mm_shuffle_epi32(row[3], _MM_SHUFFLE(2, 1, 0, 3));
+}
+
+// Puts the words back where they were before diagonalize.
+TAVREL_SSE41 inline void undiagonalize(__m128i row[4]) {
+  row[1] = _mm_shuffle_epi32(row[1], _MM_SHUFFLE(2, 1, 0, 3));
+  row[2] = _mm_shuffle_epi32(row[2], _MM_SHUFFLE(1, 0, 3, 2));
+  row[3] = _mm_shuffle_epi32(row[3], _MM_SHUFFLE(0, 3, 2, 1));
+}
+
+// The rounds for one input: row[i] holds state words 4 * i to 4 * i + 3.
+TAVREL_SSE41 inline void rounds_single(__m128i row[4], const std::uint32_t m[16]) {
+  for (int r = 0; r < kRounds; ++r) {
+    const std::uint8_t* s = kSchedule[r].data();
+    // One call mixes all four columns, the next all four diagonals.
+    g(row[0], row[1], row[2], row[3], gather(m, s), gather(m, s + 1));
+    diagonalize(row);
+    g(row[0], row[1], row[2], row[3], gather(m, s + 8), gather(m, s + 9));
+    undiagonalize(row);
+  }
+}
+
 // Transposes the 4x4 matrix of words held in x[0..3] (row i in x[i]).
 TAVREL_SSE41 inline void transpose(__m128i x[4]) {
   // With rows a to d, t0 is a0 b0 a1 b1 and t2 is c0 d0 c1 d1; pairing their low halves gives x[0]
@@ -98,7 +133,43 @@
   }
 }
 
-TAVREL_SSE41 void hash4(const std::uint8_t* const* inputs, std::size_t blocks,
+// The flags of block `b`; a lone block is both the first and the last.
+inline std::uint8_t flags_for_block(std::size_t b, std::size_t blocks, std::uint8_t flags,
+                                    std::uint8_t flags_start, std::uint8_t flags_end) {
+  if (b == 0) flags |= flags_start;
+  if (b + 1 == blocks) flags |= flags_end;
+  return flags;
+}
+
+// Hashes one input, with the four columns of its state in the four lanes.
+TAVREL_SSE41 void hash_single(const std::uint8_t* input, std::size_t blocks,
+                              const std::uint32_t key[8], std::uint64_t counter,
+                              std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
+                              std::uint8_t* out) {
+  __m128i h0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
+  __m128i h1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + 4));
+  const __m128i iv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kIv.data()));
+  const int counter_lo = static_cast<int>(static_cast<std::uint32_t>(counter));
+  const int counter_hi = static_cast<int>(static_cast<std::uint32_t>(counter >> 32));
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::uint8_t block_flags = flags_for_block(b, blocks, flags, flags_start, flags_end);
+    std::uint32_t m[16];
+    for (std::size_t j = 0; j < 16; ++j) m[j] = load_le32(input + b * kBlockLen + 4 * j);
+    __m128i row[4] = {
+        h0, h1, iv,
+        _mm_setr_epi32(counter_lo, counter_hi, static_cast<int>(kBlockLen), block_flags)};
+    rounds_single(row, m);
+    h0 = xor_(row[0], row[2]);
+    h1 = xor_(row[1], row[3]);
+  }
+  // The words are already in output order, so no transpose is needed.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), h0);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), h1);
+}
+
+// Hashes four inputs and writes the results of the first `used`. All four pointers must be
+// readable, also those of the lanes whose results are dropped.
+TAVREL_SSE41 void hash4(const std::uint8_t* const* inputs, std::size_t used, std::size_t blocks,
                         const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
                         std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
                         std::uint8_t* out) {
@@ -115,9 +186,7 @@
   const __m128i counter_lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
   const __m128i counter_hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
   for (std::size_t b = 0; b < blocks; ++b) {
-    std::uint8_t block_flags = flags;
-    if (b == 0) block_flags |= flags_start;
-    if (b + 1 == blocks) block_flags |= flags_end;
+    const std::uint8_t block_flags = flags_for_block(b, blocks, flags, flags_start, flags_end);
     __m128i m[16];
     load_message(inputs, b, m);
     __m128i v[16] = {h[0],
@@ -144,9 +213,9 @@
   // Back to rows: h[0..3] hold words 0-3 of each input, h[4..7] words 4-7.
   transpose(h);
   transpose(h + 4);
-  for (std::size_t i = 0; i < kLanes; ++i) {
+  for (std::size_t i = 0; i < used; ++i) {
     // An output of 32 bytes spans two registers: for input 1, h[1] goes to bytes 32-47 and h[5] to
-    // bytes 48-63.
+    // bytes 48-63. Padded lanes are not stored, as `out` has no room for them.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * i), h[i]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * i + 16), h[4 + i]);
   }
@@ -161,15 +230,22 @@
                                   std::uint8_t* out) {
   // Leaves 0 to 3 inputs: count = 7 makes one group here and passes 3 on.
   for (; count >= kLanes; count -= kLanes) {
-    hash4(inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
+    hash4(inputs, kLanes, blocks, key, counter, increment_counter, flags, flags_start, flags_end,
+          out);
     inputs += kLanes;
     out += kLanes * kOutLen;
     if (increment_counter) counter += kLanes;
   }
-  // Runs after the pointers and counter have moved past the full groups. With count at 0 its loop
-  // does nothing, so no check is needed.
-  hash_many_portable(inputs, count, blocks, key, counter, increment_counter, flags, flags_start,
-                     flags_end, out);
+  // The pointers and counter have moved past the full groups, so the rest starts at inputs[0].
+  if (count == 1) {
+    hash_single(inputs[0], blocks, key, counter, flags, flags_start, flags_end, out);
+  } else if (count > 1) {
+    // The spare lanes repeat the last input, which is known to be readable.
+    const std::uint8_t* padded[kLanes];
+    for (std::size_t i = 0; i < kLanes; ++i) padded[i] = inputs[i < count ? i : count - 1];
+    hash4(padded, count, blocks, key, counter, increment_counter, flags, flags_start, flags_end,
+          out);
+  }
 }
 
 }  // namespace crypto::blake3_detail
